When SDL_SOUNDFONTS names a folder, an empty file or some other file that is not a soundfont, the game takes it for a usable one and ends up without music, even with a good soundfont installed. Only real soundfonts should count, so that the installed one gets used.

FileExists answers true as soon as fopen with mode "rb" succeeds, and both soundfont searches rely on it: AnySoundFontIn for the paths in SDL_SOUNDFONTS, and the loop over SoundFonts for the known install locations. On Linux, fopen also opens a directory for reading, and only the first read fails. So a folder passes, and so does an empty file, a text file or a WAV. AnySoundFontIn then returns true, and the search of the SoundFonts list is probably skipped. FluidSynth has nothing to load, so the LoadMusicMem calls the game makes for its pieces most likely fail without any explanation.

The check should therefore look at the content. A soundfont is a RIFF file: the first four bytes are "RIFF", four bytes of size follow, and the next four name the form, which is "sfbk" for SF2 and SF3 and "DLS " for a DLS bank. Reading those 12 bytes settles the question. Testing only for a directory would still accept an empty or unrelated file, and testing only for "RIFF" would accept a WAV. I accept DLS as well, because some FluidSynth builds load it and such a setting should not stop working. Going by the file extension would be weaker, since a soundfont may have any name.

Take SDL_SOUNDFONTS=/usr/share/sounds/sf2, which is a folder. Today fopen succeeds and AnySoundFontIn returns true. With the header check, fread delivers fewer than 12 bytes, the answer is false, and the loop can pick /usr/share/sounds/sf2/TimGM6mb.sf2 if it is a soundfont. For a list such as "/tmp/notes.txt:/home/me/gm.sf2" with a real soundfont in second place, the result is true both before and after, because one good entry is enough.

The same check applies to the SoundFonts list, so an empty file or one shorter than 12 bytes there no longer hides a good one further down. Since the function no longer asks about mere existence, its name and the comment on AnySoundFontIn have to change too. A test should pin down a folder, an empty file, a file shorter than 12 bytes, a WAV, and a list mixing a bad entry with a good one.

@@ -71,11 +71,17 @@
   if (set) set(handler);
 }
 
-bool FileExists(const char* path) {
+// Whether the file begins as a soundfont does. That it opens says too little:
+// fopen opens a folder for reading as well.
+bool IsSoundFont(const char* path) {
   FILE* file = fopen(path, "rb");
   if (!file) return false;
+  char header[12];
+  bool whole = fread(header, 1, sizeof header, file) == sizeof header;
   fclose(file);
-  return true;
+  // "RIFF", four bytes of size, then the form: SF2 and SF3, or a DLS bank.
+  return whole && memcmp(header, "RIFF", 4) == 0 &&
+         (memcmp(header + 8, "sfbk", 4) == 0 || memcmp(header + 8, "DLS ", 4) == 0);
 }
 
 void MakeBeep() {
@@ -93,7 +99,7 @@
 }
 
 // Whether a list of soundfont paths, separated as SDL_mixer does (':' or
-// ';'), names a file that exists.
+// ';'), names at least one real soundfont.
 bool AnySoundFontIn(const char* paths) {
   if (!paths) return false;
   char path[1024];
@@ -101,7 +107,7 @@
   for (const char* c = paths;; c++) {
     if (*c == ':' || *c == ';' || *c == '\0') {
       path[length < static_cast<int>(sizeof path) ? length : 0] = '\0';
-      if (length > 0 && length < static_cast<int>(sizeof path) && FileExists(path)) return true;
+      if (length > 0 && length < static_cast<int>(sizeof path) && IsSoundFont(path)) return true;
       length = 0;
       if (*c == '\0') return false;
     } else {
@@ -119,7 +125,7 @@
     return;
   }
   for (const char* path : SoundFonts) {
-    if (FileExists(path)) {
+    if (IsSoundFont(path)) {
       Mix_SetSoundFonts(path);
       midiReady = true;
       return;
